Some steps that compile_reading writes do not say which part of the line they stand for. Additions and subtractions always carry column 0 and length 0, so anything that reports on such a step points at the start of the line instead of at the operator. The 0 pushed for a term without a function, or for a bracket with no number, has the right column but length 0, although text was written there. These steps should carry the real columns, as products and quotients already do. The steps, their order and the computed values must stay the same.

A program step carries more than an operation: it also has a column and a length, which name the part of the line it stands for. The program form keeps them so that a note can point at the right place when a step has no value. In write_fold, multiplications and divisions follow that rule, since they pass the column from operator_column and a length of 1. The step that joins one run to the sum does not: it calls add_step with a literal 0 for the column and another for the length.

The cause is how the fold remembers the joining operator. It keeps only the character, in the local variable join, and moves start past that operator. By the time the run is written and the addition or subtraction is appended, the character is at hand but join has not kept its column. Column 0 is not a neutral value either, because it is a valid position, namely the first byte of the line. A reader of the step cannot tell a lost position from an operator that really stands there.

Two other steps lose half of their position. When a term names no function, write_term pushes the integer 0 at term.column with length 0. When a bracket's index is below 0, push_operand pushes 0 at bracket.column, again with length 0. In both cases the reading knows how many columns were written, in term.length and bracket.length. A length of 0 says that the step stands for a place between bytes, which is wrong when a whole word or bracket was read as 0.

Take the line "[2]+[3]-[4]". The plus is at column 3 and the minus at column 7, counting from 0. Today the fold pushes the first two numbers, appends program_add with column 0 and length 0, pushes the third number, and appends program_subtract with column 0 and length 0. With the change the same five steps come out in the same order, but the addition has column 3 and length 1, and the subtraction has column 7 and length 1. For a bracket with no number that begins at column 4 and spans 4 columns, the pushed 0 goes from column 4, length 0, to column 4, length 4.

The smallest repair would be a second local variable, a join column kept beside join. I prefer not to do that, because the information is already in the list. A run that begins at start, with start above 0, is joined by the operator recorded after operand start - 1, since start is always set to end + 1 and join is read from operand end. So the fold can ask the list for that operator whenever it needs it, and there is no pair of variables that must be kept in step.

That also lets sums and products share one way of writing an operator. A small helper takes the list and an operand index, picks the step's code from the recorded character, and passes the operator's column with length 1. Both places in write_fold then call it, with k - 1 inside a run and with start - 1 for the join. A position can no longer be right for one family of operators and missing for the other, which is exactly the present mistake.

The first run needs care, because no operator stands before it. Today join starts as '+' so that this run is accepted, and the check start > 0 prevents an addition from being appended. Without join, the condition has to test start == 0 first and look at the operator after start - 1 only otherwise. The short circuit matters: without it, the first pass would read operand -1. The addition or subtraction itself stays behind start > 0.

A run after any other mark must still be left out. The test for '+' or '-' is the same as before, only applied to the operator read from the list, so such a run still pushes nothing and appends no operator. The helper is therefore called only for the four arithmetic characters: inside a run is_product has already accepted the operator, and at the join the sum test has. That is why its code selection needs no error case, and I state that precondition in its comment.

An operator after the last operand is the other edge. For "[2]+", the list has one operand, start becomes 1, and push_operand receives k equal to count. It pushes 0 at the plus's column with length 0, which I keep, because nothing was written for that operand. The addition that follows now carries column 3 and length 1 instead of 0 and 0. The default value of an empty list keeps length 0 for the same reason, and the comments should say so, so that the remaining zero lengths read as intended.

Nothing about the computation changes. The codes, the arguments, the number of steps and their order are the same, so an arithmetic that runs the program gets the same value and uses the same room on its stack. What a caller can notice is the column and length of the steps described here. An ordinary sum has a value, so the wrong column probably shows only when an exact arithmetic gives up at an addition or subtraction and reports that step.

A test should compile a few readings and compare the whole step, not only its code. A line with both a plus and a minus pins the two columns, and a line that mixes a product with a sum shows that the product's column has not moved. I would add a trailing operator, to pin the 0 with length 0 beside an addition that has its real column, and two brackets with no operator recorded between them, to confirm that the second is still left out. A term without a function and a bracket with no number each need a check that the length is that of the text.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Appends a step.
+// Appends a step that stands for the `length` columns of the line from `column`; `length` is
+// 0 for a value the reading supplies where nothing was written.
 void add_step(Program& program, ProgramCode code, int argument, int column, int length) {
   append_step(program, code, argument, column, length);
 }
@@ -34,7 +35,8 @@
 void write_term(Program& program, const LineReading& reading, const TermReading& term);
 
 // Pushes operand `k` of `list`; `k` == count pushes the 0 an operator after the last one
-// meets, at the column of that operator.
+// meets, at the column of that operator and with length 0: nothing was written for it. A
+// bracket without a number is a 0 that stands for the whole bracket.
 void push_operand(Program& program, const FoldList& list, int k) {
   if (k == list.count) {
     return add_step(program, program_push_integer, 0, operator_column(list, list.count - 1), 0);
@@ -45,7 +47,9 @@
   }
   const BracketReading& bracket = list.reading.brackets[k];
   if (bracket.term) return write_term(program, list.reading, list.reading.terms[bracket.index]);
-  if (bracket.index < 0) return add_step(program, program_push_integer, 0, bracket.column, 0);
+  if (bracket.index < 0) {
+    return add_step(program, program_push_integer, 0, bracket.column, bracket.length);
+  }
   const NumberRead& number = list.reading.numbers.numbers[bracket.index];
   add_step(program, program_push_number, bracket.index, number.column, number.length);
 }
@@ -54,30 +58,47 @@
   return op == '*' || op == '/';
 }
 
+bool is_sum(char op) {
+  return op == '+' || op == '-';
+}
+
+// The code of the step that applies `op`, which is '+', '-', '*' or '/'.
+ProgramCode operator_code(char op) {
+  if (op == '*') return program_multiply;
+  if (op == '/') return program_divide;
+  return op == '+' ? program_add : program_subtract;
+}
+
+// Appends the step of the operator recorded after operand `k` of `list` (a product's or a
+// sum's), at the column where it was written.
+void add_operator(Program& program, const FoldList& list, int k) {
+  add_step(program, operator_code(operator_after(list, k)), 0, operator_column(list, k), 1);
+}
+
 // Writes the fold of `list` (count >= 1): every run of '*' and '/' folded into its first
 // operand, the runs then added or subtracted left to right; a run after any other operator
 // is left out (its value takes no part).
 void write_fold(Program& program, const FoldList& list) {
-  char join = '+';  // the first run starts the sum: it is added to 0, with no step
   for (int start = 0;;) {
     int end = start;
     while (end < list.count && is_product(operator_after(list, end))) ++end;
-    if (join == '+' || join == '-') {
+    // The first run starts the sum, with no step of its own; the operator recorded just
+    // before a later run joins it to the sum, or leaves it out.
+    if (start == 0 || is_sum(operator_after(list, start - 1))) {
       push_operand(program, list, start);
       for (int k = start + 1; k <= end; ++k) {
         push_operand(program, list, k);
-        add_step(program, operator_after(list, k - 1) == '*' ? program_multiply : program_divide, 0,
-                 operator_column(list, k - 1), 1);
+        add_operator(program, list, k - 1);
       }
-      if (start > 0) add_step(program, join == '+' ? program_add : program_subtract, 0, 0, 0);
+      if (start > 0) add_operator(program, list, start - 1);
     }
     if (end >= list.count) return;
-    join = operator_after(list, end);
     start = end + 1;
   }
 }
 
-// Writes a term's operand list; an empty one is `empty_value`, at `column`.
+// Writes a term's operand list; an empty one is `empty_value`, at `column` and with length 0:
+// nothing was written for it.
 void write_list(Program& program, const LineReading& reading, OperandsRead list, int empty_value,
                 int column) {
   if (list.count == 0) return add_step(program, program_push_integer, empty_value, column, 0);
@@ -86,7 +107,8 @@
 
 void write_term(Program& program, const LineReading& reading, const TermReading& term) {
   if (term.function == TermFunction::none) {
-    return add_step(program, program_push_integer, 0, term.column, 0);
+    // The whole text of the term was read as this 0.
+    return add_step(program, program_push_integer, 0, term.column, term.length);
   }
   write_list(program, reading, term.amplitude, 1, term.column);
   write_list(program, reading, term.argument, 0, term.name_column + term.name_length);
